The tests that compare the ways of reading a key/value file leave gaps. When a line is read from prepared contents or as a part of its own, a wrong key or list flag goes unnoticed. Passing over a line with Skip is not compared at all, and the case table and the random files run with "#" only. Please have these comparisons cover the whole record, skipped lines, and ";" and the full-width "＃" as comment characters. Also pin down what happens when contents were not prepared for the comment character asked for. The readers themselves stay unchanged.

ReadAll is where the ways of reading a file are held against each other. It reads the physical lines with a plain LineReader, looks ahead with NextLogicalLine on a second reader called found, reads each span again through Part, and then lets found read the line itself. The idea is sound, but the comparisons inside the loop are thinner than the idea.

After the read through Part, only again.Line is compared with line.Line. After the read through found, Line and Value are compared. Key and IsList of again are compared nowhere, and the Value that comes from Part is not compared either. The record has four fields, so a route that fills one of them wrongly can pass.

Take the single physical line "k = {1}". The plain reader gives Key "k", Value "{1}", IsList kTrue and Line "k = {1}". Suppose the read through found left IsList at kFalse. The present checks would see equal Line and equal Value and pass, and the caller of ReadAll would not notice, because the returned vector is filled from the plain reader only. If the whole record is compared, the same fault shows as IsList 0 against -1.

The file already has a type for this comparison: Logical has a defaulted operator== and a PrintTo that shows all four fields. So I convert a KeyValueLine to a Logical in one small function, ToLogical, and compare that with logical.back(). The alternative is two or three more EXPECT_EQ lines per route, but then a future field would have to be remembered in each place. The conversion also takes care of the different field order: IsList stands before Value in KeyValueLine and after it in Logical, so a brace list written by hand is easy to get wrong.

The second gap is Skip. The header promises that Skip(span.last) passes over the line which NextLogicalLine described, and a reader of a large file probably relies on that to hand out lines without reading them. ReadAll checks that found stops at span.last after reading, but it never moves a reader there by Skip.

I considered a reader that skips everything. It would only show that positions add up. A reader that skips the first logical line, reads the second, skips the third and so on shows more, because each read starts where a Skip has left the reader, and each look ahead except the first starts after a read. I call this reader mixed. After each step its Position() must equal span.last, and each line it reads must equal the record of the plain reader.

The order of construction matters here. ReadAll moves physical into the plain reader, so mixed has to be built before that, as found is. Otherwise it would be built from a moved-from vector. The comment that explains this for found has to speak of both readers.

At the end of the file, the present code checks that NextLogicalLine and ReadKeyValue on found both report the end, but not that again is cleared. The header says all four fields are cleared when ReadKeyValue gives false, so I compare again with an empty Logical as well. The mixed reader must report the end through both calls too, including when blank or comment lines are left behind its last line.

The third gap is the comment character. ReadAll takes it as a parameter with "#" as the default, but the table test and the random files call it without that argument. One separate test passes ";#" with a single physical line. A fault that appears with another character only when lines are continued or blank would therefore be missed, and so would one that depends on a comment character of several bytes.

Writing the table again for each character would be a poor answer. The table can keep "#" as its notation, and the test can replace it by the character under test, both in the physical lines and in the expected records. The expected side needs this because a "#" inside quotes stays in the value. For the physical line `k = "a # b" # c`, the value is "a # b" under "#". With ";" the input becomes `k = "a ; b" ; c` and the expected value becomes "a ; b". I use "#", ";" and "＃", so the present runs remain and two more are added.

For the random files the replacement happens after a file has been built. The generator is then called exactly as often as today, so the files for "#" are the same ones as before and a file number still identifies a case. A line such as "a=#" also runs as "a=;" and as "a=＃". The stop after the first failing file stays where it is, so one fault can repeat its messages for at most the three characters of that file. A trace with the character tells them apart.

What remains is the case in which contents were found in advance for a different character. ReadKeyValue must then go back to the physical line. With the line "a = 1 ; 2 # c" and contents found for ";", the found content is "a = 1", whereas a read with "#" must give the value "1 ; 2". I let the same reader take its next line, "b = 3 # d ; e", with ";", which must give "3 # d". That shows that the comment character of each call decides, not the one the reader was built with.

NextLogicalLine has a stated answer for the same situation: any is false and first equals last, although the file is not at its end. A caller could easily take that for the end of the file. A test with one reader without prepared contents and one prepared for ";" should pin down that both give this answer for "#", stay at position 0, and can still read the continued line "a = 1, 2" up to position 2. Asked for ";" afterwards, the prepared reader must find the span from 2 to 3 with the key "b".

I expect only what the header states or what the present checks already establish. I do not check span.key when any is false, because the header says nothing about it. I also leave out an empty comment argument for prepared contents, since how the reader keeps that argument would still have to be checked. The existing checks either stay or are replaced by the comparison of the whole record, which contains them, so nothing becomes looser.

@@ -15,8 +15,8 @@
 // tests for cutting comments, removing quotes, reading logical lines and splitting lists. ReadAll
 // is the centre of the line tests: it reads the same physical lines along several routes and
 // demands the same result from each, so the case table and the random files both test
-// NextLogicalLine along with ReadKeyValue. The list tests run one table through the copying split
-// and the split into views.
+// NextLogicalLine along with ReadKeyValue, and both do so for every character of kComments. The
+// list tests run one table through the copying split and the split into views.
 struct StripCase {
     const char* text;
     const char* comment;
@@ -96,14 +96,40 @@
         << l.line << "'}";
 }
 
+// The fields of a record in the order of Logical, so that two records are compared whole.
+Logical ToLogical(const KeyValueLine& line) {
+    return {line.Key, line.Value, line.IsList, line.Line};
+}
+
+// The comment characters the line tests run with: the usual one, another ASCII character, and one
+// of several bytes. The tests write their lines with "#" and put the others in its place.
+constexpr std::string_view kComments[] = {"#", ";", "＃"};
+
+// Puts comment in the place of every "#" of text, inside quotes as well.
+void ReplaceHash(std::string& text, std::string_view comment) {
+    std::size_t at = text.find('#');
+    while (at != std::string::npos) {
+        text.replace(at, 1, comment);
+        at = text.find('#', at + comment.size());
+    }
+}
+
+// The physical lines of a file written with "#", as they stand with comment instead.
+std::vector<std::string> WithComment(std::vector<std::string> physical, std::string_view comment) {
+    for (std::string& text : physical) ReplaceHash(text, comment);
+    return physical;
+}
+
 /// All logical lines of a file, and checks that the call after the last one clears the record.
-/// The file is read three ways, which must agree: line by line; with every line's content found
-/// in advance; and by spans, each predicted by NextLogicalLine before ReadKeyValue reads it and
-/// then read again as a part of its own.
+/// The file is read four ways, which must agree in every field: line by line; with every line's
+/// content found in advance; by spans, each predicted by NextLogicalLine before ReadKeyValue
+/// reads it and then read again as a part of its own; and with every other logical line passed
+/// over by Skip instead of read.
 std::vector<Logical> ReadAll(std::vector<std::string> physical, std::string_view comment = "#") {
-    // Must be made before the next line moves physical into reader; the other way round it would
-    // be built from a moved-from vector.
+    // Both must be made before physical is moved into reader; the other way round they would be
+    // built from a moved-from vector.
     LineReader found(platform::TextLines(physical), comment);
+    LineReader mixed(platform::TextLines(physical), comment);
     LineReader reader(std::move(physical));
     // Both records are reused for every line without being reset, so a field that a read failed to
     // overwrite would show up as a difference.
@@ -111,7 +137,7 @@
     KeyValueLine again;
     std::vector<Logical> logical;
     while (ReadKeyValue(reader, line, comment)) {
-        logical.push_back({line.Key, line.Value, line.IsList, line.Line});
+        logical.push_back(ToLogical(line));
         // Only looks ahead: it may skip to the first line of the span, which the position check
         // below confirms, but the logical line itself is still unread.
         const LogicalLineSpan span = NextLogicalLine(found, comment);
@@ -126,18 +152,29 @@
         LineReader part = found.Part(span.first, span.last);
         EXPECT_TRUE(ReadKeyValue(part, again, comment));
         EXPECT_TRUE(part.AtEnd());
-        EXPECT_EQ(again.Line, line.Line);
+        EXPECT_EQ(ToLogical(again), logical.back());
         // The reader that looked ahead now reads the line itself and must stop exactly at the
         // predicted end.
         EXPECT_TRUE(ReadKeyValue(found, again, comment));
         EXPECT_EQ(found.Position(), span.last);
-        EXPECT_EQ(again.Line, line.Line);
-        EXPECT_EQ(again.Value, line.Value);
-    }
-    // After the last logical line both calls must report the end, even when blank or comment lines
-    // are left over.
+        EXPECT_EQ(ToLogical(again), logical.back());
+        // This reader skips the first logical line, reads the second, skips the third and so on.
+        // So every line it reads begins where a Skip has left it.
+        if (logical.size() % 2 == 1) {
+            mixed.Skip(NextLogicalLine(mixed, comment).last);
+        } else {
+            EXPECT_TRUE(ReadKeyValue(mixed, again, comment));
+            EXPECT_EQ(ToLogical(again), logical.back());
+        }
+        EXPECT_EQ(mixed.Position(), span.last);
+    }
+    // After the last logical line both calls must report the end on either reader, even when blank
+    // or comment lines are left over.
     EXPECT_FALSE(NextLogicalLine(found, comment).any);
     EXPECT_FALSE(ReadKeyValue(found, again, comment));
+    EXPECT_EQ(ToLogical(again), Logical{});
+    EXPECT_FALSE(NextLogicalLine(mixed, comment).any);
+    EXPECT_FALSE(ReadKeyValue(mixed, again, comment));
     // These look at the record after the call that ended the loop: it must be cleared, not left
     // with the last line's values.
     EXPECT_EQ(line.Key, "");
@@ -160,7 +197,18 @@
 class ReadKeyValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadKeyValueTest, GivesTheLogicalLines) {
-    EXPECT_EQ(ReadAll(GetParam().physical), GetParam().expected);
+    for (const std::string_view comment : kComments) {
+        SCOPED_TRACE(comment);
+        // A "#" inside quotes is part of the value, so the expected texts change along with the
+        // physical lines.
+        std::vector<Logical> expected = GetParam().expected;
+        for (Logical& line : expected) {
+            ReplaceHash(line.key, comment);
+            ReplaceHash(line.value, comment);
+            ReplaceHash(line.line, comment);
+        }
+        EXPECT_EQ(ReadAll(WithComment(GetParam().physical, comment), comment), expected);
+    }
 }
 
 // Each expected entry lists key, value, isList and the joined line. In "continued" the backslash
@@ -216,6 +264,21 @@
     EXPECT_EQ(ReadAll({"a = 1 # b ; c"}, ";#"), expected);
 }
 
+TEST(ReadKeyValue, IgnoresContentsFoundForAnotherComment) {
+    const std::vector<std::string> physical = {"a = 1 ; 2 # c", "b = 3 # d ; e"};
+    LineReader reader(platform::TextLines(physical), ";");
+    ASSERT_TRUE(reader.ContentsFoundFor(";"));
+    ASSERT_FALSE(reader.ContentsFoundFor("#"));
+    KeyValueLine line;
+    // The content found for ";" is only "a = 1"; a read with "#" must go back to the whole line.
+    ASSERT_TRUE(ReadKeyValue(reader, line, "#"));
+    EXPECT_EQ(ToLogical(line), (Logical{"a", "1 ; 2", kFalse, "a = 1 ; 2"}));
+    // The comment character counts for one call, so the next line can be read with the other one.
+    ASSERT_TRUE(ReadKeyValue(reader, line, ";"));
+    EXPECT_EQ(ToLogical(line), (Logical{"b", "3 # d", kFalse, "b = 3 # d"}));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ReadKeyValue, OverwritesEveryFieldOfTheCallersRecord) {
     LineReader reader({"plain"});
     // Each field starts with a value that is wrong for "plain", a line without "=", so one left
@@ -271,12 +334,42 @@
             for (auto n = random() % 6; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
         }
         SCOPED_TRACE(file);
-        // The result is not needed, as the comparisons are made inside ReadAll.
-        ReadAll(physical);
+        // The comment character is exchanged only after the file is built, so that every character
+        // meets the same files.
+        for (const std::string_view comment : kComments) {
+            SCOPED_TRACE(comment);
+            // The result is not needed, as the comparisons are made inside ReadAll.
+            ReadAll(WithComment(physical, comment), comment);
+        }
         // The expectations in ReadAll do not end the test, so without this one fault could repeat
         // its messages for the remaining files.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// Without contents for the comment character there is no span to give. That is not the end of the
+// file: the reader stays where it is, and ReadKeyValue still reads the line.
+TEST(NextLogicalLine, FindsNoSpanWithoutContentsForTheComment) {
+    const std::vector<std::string> physical = {"a = 1, \\", "2", "b = 3"};
+    LineReader plain(physical);
+    LineReader other(platform::TextLines(physical), ";");
+    for (LineReader* reader : {&plain, &other}) {
+        SCOPED_TRACE(reader == &plain ? "no contents" : "contents for another comment");
+        const LogicalLineSpan none = NextLogicalLine(*reader, "#");
+        EXPECT_FALSE(none.any);
+        EXPECT_EQ(none.first, none.last);
+        EXPECT_EQ(reader->Position(), 0u);
+        KeyValueLine line;
+        ASSERT_TRUE(ReadKeyValue(*reader, line, "#"));
+        EXPECT_EQ(ToLogical(line), (Logical{"a", "1, 2", kFalse, "a = 1, 2"}));
+        EXPECT_EQ(reader->Position(), 2u);
+    }
+    // Asked for the character its contents were found for, the second reader gives the span.
+    const LogicalLineSpan span = NextLogicalLine(other, ";");
+    EXPECT_TRUE(span.any);
+    EXPECT_EQ(span.first, 2u);
+    EXPECT_EQ(span.last, 3u);
+    EXPECT_EQ(span.key, "b");
 }
 
 struct ListCase {
